The evaluator tests check six scripts with a collection at every safe point, although the comment there promises "the same cases". None of the six expects an error, so a value lost to the collector while an error, a refinement argument or a set-path is in progress could go unnoticed. I want each table of cases in this file checked both normally and with a collection at every safe point, with failures saying which run they come from. The tables should also gain cases where a freshly made value waits inside an unfinished call, path or exit.

The last test in the file turns on `collector_stress` and then checks six scripts: a call as an operand, a path with a paren that grows its block, a throw, a return, the trace events and `fib 10`. Its comment says these are the same cases with a collection at every safe point, but they are a hand-picked list. `1 + f 2` and the `do/trace` script are copied from the tables above, and a case that is added to a table is not stressed unless someone copies it too.

The gap matters because of how such a bug shows itself. A value that only the evaluator holds is lost only if a collection happens at exactly that moment, and in a short script the ordinary run probably never collects at all. A table that passes normally therefore says little about whether the evaluator keeps its intermediate values reachable. All six stressed scripts expect plain values, so no script whose result is a `*** Script Error` line is run with forced collections there.

The simplest response would be to copy more cases into the stressed test, but that makes the duplication worse and leaves the same trap for the next case. Moving every table into a named constant, so that two tests could share it, would remove the copying. It would also separate the cases from the test names and comments that explain them, and someone would still have to remember to list each constant twice.

I prefer to put the second run where every table already passes, which is `check`. At present `evaluator_script_test` is only an alias for `script_test`. I make it a class derived from `script_test` with its own `check`, which calls `script_test::check` once as it is and then again while a `collector_stress` object is alive. Every test here that calls `check({...})` then gets both runs without changing its call.

A parameterized gtest suite would also give two runs, and with separate test names. It would need `TEST_P`, an instantiation and a parameter read in every test, which is a lot of machinery for a single on/off choice. I also leave the shared `script_test` in the support header alone, because other suites may derive from it and should not start running under forced collections because of a decision about this file.

The order of the two runs is deliberate. The plain run comes first, so a wrong expectation shows up without the collector involved, and a failure only in the second run points at the collector. The shared `check` already prints the source text of a failing case, but the two runs would print the same text. A `SCOPED_TRACE` before the second run settles that, since gtest attaches its message to each failure raised within the scope.

`collector_stress` has to move above the fixture, because the fixture now uses it. Its constructor and destructor stay as they are: they set and clear `collector::gc.active` and `collector::gc.stress` together. The object lives until `check` returns, so the collector settings are back to false before the test body goes on. Calling the base `check` twice with the same initializer list is safe, because the list's array lives for the whole call expression. Each run loads its source text afresh, so a literal block that the first run appended to does not carry over.

Running the existing tables twice is only half of what I want, because many of their scripts deal in integers. An integer sits whole in its cell and cannot be damaged by a collection. The useful cases hold a freshly made series that no word refers to yet. `reduce [1 + 1]` is a convenient way to make one, since its block exists only as a result until something stores it.

For refinement arguments I take `f: func [a /r x] [reduce [a x]] f/r reduce [1 + 1] reduce [2 + 2]`. The first block, `[2]`, waits as the argument `a` while the second `reduce` runs, and the answer must be `[[2] [4]]`. The nearby cases `f/r 5` and the unused refinement that gives `none` only pass simple values. Two more cases fix which parameter each argument reaches: `f/r/s 1 2 3` gives `[1 2 3]`, and `f/s 1 3` gives `[1 none 3]`, because `x` is not supplied.

For set-paths, `b/(1 + 1)/1: reduce [5 + 5]` on `[[1 2] [3 4]]` is the interesting one. The new value `[10]` must survive while the paren is evaluated to find the second inner block, and the result is `[[1 2] [[10] 4]]`. As far as I know, `eval_path` keeps the value to store in cell 0 of the current frame, so it should be reachable throughout. I keep simpler cases beside it, such as `b/2/1: 9` and the get-word selector `b/:n`, so that a failure can be narrowed down.

Exits need the same treatment, because a thrown or returned value travels while the frames it came from are closed. In `catch [reduce [1 throw reduce [2 + 3]] 4]` the block `[5]` belongs to nobody but the exit, and neither the outer `reduce` nor the 4 may replace it. The matching `return` case also answers `[5]`. An inner `break` must end only the inner loop, so three passes that add 1 and then 10 bring `r` to 33. The recursive `return` case with `f 4` sums 4, 3, 2, 1 and 0 to 10.

The error cases follow wording that the table already pins down. `reduce [1 + 1 undefined-word]` fails after a result has been gathered, and still reports that `undefined-word has no value`. `f reduce [1 + 1]` for a function of two parameters reports the missing `b` argument while `a` already holds a fresh block. For the caught error I expect the id `no-value`, which is the name the context code uses for a word without a value.

The trace table gets a callback that wraps each event in a block of its own. It allocates during every event, while the traced `1 + 2` is only partly evaluated, so it puts more strain on the collector than appending bare words. The expected events are the same thirteen in the same order, each in brackets. The plain callback case stays beneath it, because it remains the easiest to read.

Once `check` does both runs, the old stressed test has no purpose in its present form. The `fib` case stays and is the centre of a test about unfinished calls, next to nested `append` and `reduce` calls and a recursive function that builds `[0 1 2 3 4]`. The other five scripts keep their place in the tables, where they are now stressed as well. The cost is a longer run, since forced collections are slow, but the scripts are short. The deep recursion test compares its own `ok` value instead of going through `check`, so it is not repeated under stress, which suits a script that fills the call stack.

@@ -1,6 +1,8 @@
 // The evaluator's behaviour as scripts show it, with the real natives:
 // precedence, the interpreter's errors in the catalog's words, refinement
-// errors, paths, non-local exits, deep recursion and trace events.
+// errors, paths, non-local exits, deep recursion and trace events. Each table
+// of cases is checked twice, the second time with a collection at every safe
+// point.
 #include <gtest/gtest.h>
 
 #include "runtime/collector.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-using evaluator_script_test = script_test;
+// While one lives, the collector runs at every safe point.
+struct collector_stress {
+    collector_stress() { collector::gc.active = collector::gc.stress = true; }
+    ~collector_stress() { collector::gc.active = collector::gc.stress = false; }
+};
+
+// A value held only by the evaluator, in the middle of a call, a path or an exit, is lost only when
+// a collection falls right there. So each table runs as it is and then once more with a collection
+// at every safe point, and must give the same answers.
+class evaluator_script_test : public script_test {
+protected:
+    void check(std::initializer_list<script_case> cases) {
+        script_test::check(cases);
+        SCOPED_TRACE("with a collection at every safe point");
+        collector_stress on;
+        script_test::check(cases);
+    }
+};
 
 // An operator takes the value so far as its left side, with no precedence: 1 + 2 * 3 is 3 * 3. An
 // argument of a prefix call takes in the operators that follow it, so negate 1 + 2 negates 3 and f
@@ -27,6 +46,10 @@
         {"f: func [x] [x * 10] 1 + f 2", "21"},
         {"do []", "unset"},
         {"do [1 2 3]", "3"},
+        {"10 - 2 - 3", "5"},
+        {"1 + (2 * 3)", "7"},
+        {"2 * 3 = 6", "true"},
+        {"a: b: 2 + 3 reduce [a b]", "[5 5]"},
     });
 }
 
@@ -38,6 +61,11 @@
         {"a:", "*** Script Error: a: needs a value"},
         {"a: ()", "*** Script Error: a: needs a value"},
         {"undefined-word", "*** Script Error: undefined-word has no value"},
+        {"reduce [1 + 1 undefined-word]", "*** Script Error: undefined-word has no value"},
+        {"f: func [a] [1 + undefined-word] f 2", "*** Script Error: undefined-word has no value"},
+        {"f: func [a b] [a] f reduce [1 + 1]", "*** Script Error: f is missing its b argument"},
+        {"f: func [/r x [integer!]] [x] f/r \"x\"",
+         "*** Script Error: f does not allow string! for its x argument"},
         {"f: func [a [integer!]] [a] f \"x\"",
          "*** Script Error: f does not allow string! for its a argument"},
         {"b: [] append/only/only b 1", "*** Script Error: duplicate refinement usage in: append/only/only"},
@@ -62,6 +90,11 @@
         {"f: func [:a] [a] f (1 + 2)", "(1 + 2)"},
         {"f: func [/r x] [x] f", "none"},
         {"f: func [/r x] [x] f/r 5", "5"},
+        {"f: func [/r] [r] f/r", "true"},
+        {"f: func [a /r x /s y] [reduce [a x y]] f/r/s 1 2 3", "[1 2 3]"},
+        {"f: func [a /r x /s y] [reduce [a x y]] f/s 1 3", "[1 none 3]"},
+        {"f: func [a /r x] [reduce [a x]] f/r reduce [1 + 1] reduce [2 + 2]", "[[2] [4]]"},
+        {"f: func [a b] [append a b] f reduce [1 + 1] reduce [2 + 2]", "[2 4]"},
         {"f: func [a return: [integer!] /local b] [b: a + 1] f 1", "2"},
     });
 }
@@ -74,6 +107,11 @@
         {"b: [1 2 3] b/(1 + 1)", "2"},
         {"b: [1 2 3] b/2: 5 b", "[1 5 3]"},
         {"b: [[1 2] [3 4]] b/2/1", "3"},
+        {"n: 2 b: [1 2 3] b/:n", "2"},
+        {"f: func [x] [x + 1] b: [1 2 3] b/(f 1)", "2"},
+        {"b: [[1 2] [3 4]] b/(1 + 1)/1", "3"},
+        {"b: [[1 2] [3 4]] b/2/1: 9 b", "[[1 2] [9 4]]"},
+        {"b: [[1 2] [3 4]] b/(1 + 1)/1: reduce [5 + 5] b", "[[1 2] [[10] 4]]"},
         {":append/only", "*** Script Error: unsupported type in :append/only get-path"},
         {"append/only: 1", "*** Script Error: unsupported type in append/only: set-path"},
         {"nothing-here/1", "*** Script Error: nothing-here is unset in path nothing-here/1"},
@@ -93,14 +131,26 @@
         {"n: 0 loop 3 [n: n + 1 if n = 2 [break]] n", "2"},
         {"e: try [break] e/id", "break"},
         {"r: 0 loop 3 [try/all [break] r: r + 1] r", "3"},
+        {"r: 0 loop 3 [loop 3 [r: r + 1 break] r: r + 10] r", "33"},
+        {"f: func [n] [loop 5 [if n = 3 [return n] n: n + 1] 0] f 1", "3"},
+        {"f: func [n] [if n > 0 [return n + f n - 1] 0] f 4", "10"},
+        // While the exit travels, nothing else holds the block it carries.
+        {"f: func [] [reduce [1 return reduce [2 + 3]] 4] f", "[5]"},
+        {"catch [reduce [1 throw reduce [2 + 3]] 4]", "[5]"},
+        {"e: try [reduce [1 + 1 undefined-word]] e/id", "no-value"},
     });
 }
 
 // Each operand is a fetch and a push, while the operator is a fetch and an open. The call comes
 // only after the second operand is pushed. The callback is passed as :cb, since plain cb would
-// call it.
+// call it. In the first case the callback makes a block for each event, so that it allocates while
+// the traced expression is only partly evaluated.
 TEST_F(evaluator_script_test, a_trace_callback_receives_the_events_in_order) {
     check({
+        {"events: [] cb: func [event code offset value ref frame] "
+         "[append/only events reduce [event]] do/trace [1 + 2] :cb events",
+         "[[init] [enter] [fetch] [push] [fetch] [open] [fetch] [push] [call] [return] [expr] "
+         "[exit] [end]]"},
         {"events: [] cb: func [event code offset value ref frame] [append events event] "
          "do/trace [1 + 2] :cb events",
          "[init enter fetch push fetch open fetch push call return expr exit end]"},
@@ -118,28 +168,14 @@
     EXPECT_EQ(ok, 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The same cases with a collection at every safe point.
-struct collector_stress {
-    collector_stress() { collector::gc.active = collector::gc.stress = true; }
-    ~collector_stress() { collector::gc.active = collector::gc.stress = false; }
-};
-
-// Values held only by the evaluator in the middle of a call, a path or an exit must survive here.
-// The fib case adds nested calls whose partial sums wait on the stack.
-TEST_F(evaluator_script_test, the_cases_hold_with_the_collector_at_every_safe_point) {
-    collector_stress on;
+// A result that waits for the rest of its call is on the stack alone, where a collection must find
+// it. In the fib case the partial sums of nested calls wait there, in the others a fresh block that
+// no word holds yet.
+TEST_F(evaluator_script_test, unfinished_calls_keep_their_values) {
     check({
-        {"f: func [x] [x * 10] 1 + f 2", "21"},
-        {"b: [1 2 3] b/(append b [4 5 6 7 8 9 10] 9)", "9"},
-        {"catch [loop 2 [throw 5]]", "5"},
-        {"f: func [] [do [return 1] 2] f", "1"},
-        {"events: [] cb: func [event code offset value ref frame] [append events event] "
-         "do/trace [1 + 2] :cb events",
-         "[init enter fetch push fetch open fetch push call return expr exit end]"},
+        {"reduce [reduce [1 + 1] reduce [2 + 2]]", "[[2] [4]]"},
+        {"append append reduce [1 + 1] 2 + 2 3 + 3", "[2 4 6]"},
+        {"f: func [n] [either n < 1 [reduce [n]] [append f n - 1 n]] f 4", "[0 1 2 3 4]"},
         {"fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]] fib 10", "55"},
     });
 }
